When a model holds several translucent parts, the drawing blends them in the order the parts were queued, whatever the camera's direction. A near translucent part can therefore be drawn before one behind it, and the overlap looks wrong. Translucent parts drawn in the same pass should go farthest from the eye first, judged by each part's reference point. Picking should keep its present drawing order.

At the end of the walk in `Draw`, the translucent parts sit in `deferred` and are drawn in the order they were pushed, with the step part pushed after the others. That puts the opaque parts behind the translucent ones, as the comment says, but it settles nothing among the translucent parts themselves. Blending depends on order: if the nearer part is drawn first, the farther one is either blended over it or, if depth writes are on, rejected behind it. Which of the two happens depends on the GL state that `DrawCached` sets, which I still have to check, but drawing from back to front is right in both cases.

The order has to come from the current camera, so I sort `deferred` just before its loop, using the eye-space z of each part under the current modelview matrix. For the position I take the translation of `GetReferenceFrame`, in elements 12 to 14 of the frame. The bounds used for culling are the other candidate, but a part without an extent of its own is marked `everywhere`, and its centre may then mean nothing. One point per part is an approximation: long parts that cross each other can still blend wrongly, and fixing that would mean splitting geometry, which is far too much for this need.

Take a modelview with no rotation and a z translation of -10, an earlier queued part A at z = 2 and a later one B at z = 0. Their eye-space z values are -8 and -10, so B is farther. The present loop draws A and then B, while the sorted loop draws B and then A. With the camera turned half a circle about y, the values become -12 for A and -10 for B, so A is drawn first, as it is today.

Some cases need care. A NaN depth would break the strict weak ordering that the sort requires, so a non-finite z counts as 0, the eye's own depth. Parts at equal depth keep their queue order through `std::stable_sort`, which also avoids flicker between frames. With fewer than two parts there is nothing to order, and the helper returns before it reads the matrix. The matrix starts as the identity, so it is defined even if the GL call writes nothing. A pick blends nothing, and its hit records follow drawing order, so I leave the order alone when `kPicking` is set. The step part takes its place by depth like any other translucent part, so it is no longer necessarily the last one drawn.

A test should place two translucent parts at different depths, record the order of their `DrawCached` calls, and expect it to reverse when the camera turns round. It should also pin down that equal depths keep the queue order and that a picking pass does not reorder the parts.

@@ -44,6 +44,39 @@
     if (step > count || step < -1)
         step = -1;
     return step;
+}
+
+// Orders translucent parts for blending, the farthest from the eye first: a
+// part's depth is that of its reference point under the current modelview
+// matrix. Parts at the same depth keep their order.
+void SortFarthestFirst(CView* view, std::vector<CPart*>& parts)
+{
+    if (parts.size() < 2)
+        return;
+    struct SDepth
+    {
+        float z;
+        CPart* part;
+    };
+    float modelView[16];
+    SetIdentityF(modelView);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    std::vector<SDepth> depths;
+    depths.reserve(parts.size());
+    for (CPart* part : parts)
+    {
+        float frame[16];
+        part->GetReferenceFrame(view, frame);
+        const float z = modelView[2] * frame[12] + modelView[6] * frame[13] + modelView[10] * frame[14] +
+                        modelView[14];
+        // A NaN would leave the sort without an order.
+        depths.push_back({std::isfinite(z) ? z : 0.0f, part});
+    }
+    // The eye looks along -z: the smaller z is the farther.
+    std::stable_sort(depths.begin(), depths.end(),
+                     [](const SDepth& a, const SDepth& b) { return a.z < b.z; });
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = depths[i].part;
 }
 
 } // namespace
@@ -327,7 +360,10 @@
     }
     if (stepPart)
         drawOrDefer(stepPart);
-    // Blending shows the opaque parts behind the translucent ones.
+    // Blending shows the opaque parts behind the translucent ones, and the
+    // farther translucent ones behind the nearer. A pick blends nothing.
+    if (!(state.m_viewFlags & CRenderState::kPicking))
+        SortFarthestFirst(view, deferred);
     for (CPart* part : deferred)
         part->DrawCached(state);
 
